The tests for "Punktfolge zeichnen" leave much of the dialog's promised behaviour unchecked. No test draws with a point size of exactly 0 or 100, a decimal comma is not among the typed lists, and polar and space curves are not checked for their label. The follow-the-source test covers only a changed formula of y = f(x). Please cover these cases, and also a changed parametric source, a fixed interval, a retyped value list and a sequence whose source is missing or no longer a curve. Existing checks must stay, and the program itself must not change.

The dialog turns a typed list into a derived entry of type 215, and that entry is supposed to follow its source curve afterwards. The present tests pin the easy part of both halves. I want to fill in the cases where a regression would go unnoticed, in this test file alone, because nothing here suggests that the program misbehaves.

The biggest gap is in following the source. The present test draws on y = x^2, changes the source to x^3, calls RebuildPointSequence and checks that the sequence's tree 1 gives 8 at x = 2. It never evaluates that tree before the change. The value 4 stands only in a comment, so the test does not show that the sequence starts out with the old formula.

The header of TPlot11Win promises more for that rebuild. It reads the values again, copies the range, the fixed interval and the first three formulas of the source, and does nothing when the source is gone or is of another type. Only one formula of one curve type is checked today, so a rebuild that forgot formula 0, the interval or the typed list would still pass.

Several of these checks need a compiled formula evaluated at a point. The present test does this by hand: it sets VarTable::kX, evaluates the tree and reads the root. Repeating those steps in several tests would hide the numbers that matter, so I move them into a fixture helper, FormulaAt, which takes the entry, the tree's index and x. It expects the tree to exist and the evaluation to succeed, so a failed evaluation still fails the test.

With the helper, the follow test reads as a before and after. Today only the second half is asserted, as 8 at x = 2. In the new form, FormulaAt(2, 1, 2) gives 4 right after drawing and 8 after the source becomes x^3 and the sequence is rebuilt.

For the parametric curve I have to be careful about the variable, because the only variable index this file uses is VarTable::kX. I therefore replace the circle's two formulas with the constants 3 and 4, so no parameter has to be set. After the rebuild, tree 0 must give 3 and tree 1 must give 4. If the first formula were not copied, tree 0 would still hold the old cosine formula, which cannot give 3 for a real parameter.

The same test goes through RebuildSharedDerived instead of calling RebuildPointSequence directly. That function is documented to rebuild point sequences and to return false for kinds it does not handle. I therefore expect true for the sequence and false for the circle, which has formulas of its own. This ties derived kind 99 to its rebuild, which the direct call does not do.

A missing source needs care, since a test that only sees "unchanged" could pass because nothing was there to change. I change the formula to x^3 first, then turn the source into type 209, a point, and rebuild: the value must stay 4. Then I restore the type and set firstSource to -1, and 4 must hold again. Finally I give the sequence its source back, and the same call must yield 8. That last step proves that the earlier ones really held something back.

I choose type 209 rather than another curve type on purpose. The header says "another type", which could mean a type outside the four curve types or one that differs from the recorded source type. A point satisfies both readings, so the check does not depend on which one the code uses. The type is restored within the test, so no entry is left behind with the buffers of one type and the code of another.

Retyping the list is the other input of a rebuild. I draw "1 2 3" and replace text 3 with "4; 5", which must leave exactly 4 and 5, and then with an empty text, which must leave no values. Going from longer to shorter is the interesting direction, because a stale count would show an old value at the end. The same test sets a fixed interval from -1.5 to 3 on the source and checks that the sequence takes over the flag and both ends. I leave the plain range alone: PlotFields has two pairs of range fields, and the comments beside them mention t for both, so a check would rest on a guess.

For the value lists I extend the existing table, which already asserts the entry and its values for each row. "1,5" matters most: in a German program a user may well type a decimal comma, and the rule that a comma separates means the result is 1 and 5, not 1.5. "7;;8;" covers an empty place between separators and a trailing one, and "4x5" covers a letter without blanks around it. In the loop I also check the source type 201 and the point size 2, which so far are not compared for these rows.

The present size checks use values just outside the range, so they would also pass if the dialog refused 0 or 100 itself. The header gives 0 to 100 as the allowed sizes, and kPointSequenceSizeMax is 100. The new test draws with both ends, expects entries 2 and 3 with those pen widths, and expects that no message box appeared. After "7 Pixel" I also check that the values 1 and 2 arrived.

The label rule is "x =" for y = f(x) and "t =" otherwise, and the dialog works on types 201, 202, 203 and 304. I add a polar and a space curve behind the two ready-made ones before opening the dialog, expect "t =" for positions 1 to 3, then go back to position 0 and expect "x =". I do not draw on these two. Drawing a space curve in this window probably depends on a projection that this fixture does not set up, and the label depends only on the choice in the list.

The extra curves belong in that one test rather than in SetUp, because the other tests count on the first sequence landing in entry 2. I extend the fixture comment to say where further curves go, and the opening comment to mention accepted sizes and missing sources. Everything else the tests assert today stays asserted, with the hand-written evaluation now going through the helper.

@@ -1,5 +1,6 @@
 // "Punktfolge zeichnen" as a user drives it: the value lists it reads, the label of the curve's
-// variable, the point sizes it refuses, and the point sequence that follows its source curve.
+// variable, the point sizes it takes and refuses, and the point sequence that follows its source
+// curve and stays as it is without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 // 1, and checks the entry that each accepted list adds behind them. Such an entry keeps its typed
 // list, the parsed values, the index of its source curve and the point size. The curves are set up
 // before the dialog opens, so its graph list has something to offer, and the first sequence drawn
-// lands in entry 2. The window class itself just fixes the name and writes no settings.
+// lands in entry 2. Further curves go behind those two, also before the dialog opens. The window
+// class itself just fixes the name and writes no settings.
 class TPointSeqTestWin : public TPlot111Win {
 public:
     TPointSeqTestWin() : TPlot111Win(nullptr, "Unbenannt1.qv2") { WriteSettingsFlag = false; }
@@ -72,6 +74,14 @@
         // Just the first linkedNumber elements of reals are values of the sequence, so the
         // comparison stops there.
         return {e.reals.begin(), e.reals.begin() + e.linkedNumber};
+    }
+    // What the compiled formula k of entry i gives at x. The variable must be set before the
+    // evaluation, which leaves its result in the root of the tree.
+    Real FormulaAt(int i, std::size_t k, Real x) {
+        w_->SetVar(VarTable::kX, x);
+        auto* tree = w_->Inventory[i].trees[k].get();
+        EXPECT_TRUE(tree != nullptr && w_->Evaluate(tree));
+        return tree != nullptr ? tree->value.re : Real(0);
     }
 };
 
@@ -87,6 +97,9 @@
         {"0, 1.5; -2 x 3", {0, 1.5L, -2, 3}}, // comma, semicolon, blank and letter separate
         {"1.2.3 4-5 6", {6}},                 // two points, an inner minus: skipped
         {"", {}},
+        {"1,5", {1, 5}},   // a decimal comma separates too
+        {"7;;8;", {7, 8}}, // nothing between or behind separators: no value
+        {"4x5", {4, 5}},   // a letter needs no blanks around it
     };
     TPtListDlg& d = Open();
     EXPECT_EQ(testseam::TextOf(d, kIde2), "2");
@@ -98,6 +111,8 @@
         EXPECT_EQ(e.type, 215);
         EXPECT_EQ(e.derivedKind, TPlot11Win::kDerivedPointSequence);
         EXPECT_EQ(e.firstSource, 0);
+        EXPECT_EQ(e.typeSetting, 201);
+        EXPECT_EQ(e.pen.penWidth, 2);
         EXPECT_EQ(e.texts[3], k.list);
         EXPECT_EQ(Values(before + 1), k.values) << k.list;
     }
@@ -115,6 +130,19 @@
     EXPECT_EQ(e.firstSource, 1);
     EXPECT_EQ(e.typeSetting, 203);
     EXPECT_EQ(e.pen.penWidth, 5);
+    EXPECT_EQ(Values(2), (std::vector<Real>{0, 1}));
+}
+
+TEST_F(PointSequenceDialog, OnlyTheExplicitCurveIsLabelledByX) {
+    Curve(2, 202, {"", "t"});
+    Curve(3, 304, {"cos(t)", "sin(t)", "t"});
+    TPtListDlg& d = Open();
+    for (int graph : {1, 2, 3}) {
+        ASSERT_TRUE(testseam::Select(d, kIdlGraph1, graph));
+        EXPECT_EQ(testseam::TextOf(d, kIdt1), "t =") << graph;
+    }
+    ASSERT_TRUE(testseam::Select(d, kIdlGraph1, 0));
+    EXPECT_EQ(testseam::TextOf(d, kIdt1), "x =");
 }
 
 TEST_F(PointSequenceDialog, PointSizesOutsideZeroToAHundredAreRefused) {
@@ -129,23 +157,86 @@
               (std::vector<std::string>{"jenseits der Grenzen", "jenseits der Grenzen"}));
     Draw(d, "1 2", "7 Pixel"); // what follows the digits is ignored
     EXPECT_EQ(w_->Inventory[2].pen.penWidth, 7);
+    EXPECT_EQ(Values(2), (std::vector<Real>{1, 2}));
+}
+
+TEST_F(PointSequenceDialog, BothEndsOfThePointSizeRangeAreTaken) {
+    TPtListDlg& d = Open();
+    int entry = 2;
+    for (int size : {0, 100}) {
+        Draw(d, "1 2", std::to_string(size));
+        ASSERT_EQ(w_->Inventory.LastIndex, entry) << size;
+        EXPECT_EQ(w_->Inventory[entry].pen.penWidth, size);
+        ++entry;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PointSequenceDialog, TheSequenceFollowsItsSourceCurve) {
     TPtListDlg& d = Open();
     Draw(d, "-1 2");
+    EXPECT_EQ(FormulaAt(2, 1, 2), 4);
     PlotItem& source = w_->Inventory[0];
     source.SetText(1, "x^3");
     w_->CompileEntry(0);
     // The sequence has its own compiled tree, so a changed source reaches it through this call. At
     // x = 2 the new formula gives 2^3 = 8, where the old x^2 would give 4.
     w_->RebuildPointSequence(2);
+    EXPECT_EQ(FormulaAt(2, 1, 2), 8);
+}
+
+TEST_F(PointSequenceDialog, BothFormulasOfAParametricCurveAreFollowed) {
+    TPtListDlg& d = Open();
+    ASSERT_TRUE(testseam::Select(d, kIdlGraph1, 1));
+    Draw(d, "0 1");
+    // Constants, so that no value of t is needed to tell the two formulas apart.
+    PlotItem& source = w_->Inventory[1];
+    source.SetText(0, "3");
+    source.SetText(1, "4");
+    w_->CompileEntry(1);
+    EXPECT_TRUE(w_->RebuildSharedDerived(2));
+    EXPECT_EQ(FormulaAt(2, 0, 0), 3);
+    EXPECT_EQ(FormulaAt(2, 1, 0), 4);
+    EXPECT_FALSE(w_->RebuildSharedDerived(1)); // the circle has formulas of its own
+}
+
+TEST_F(PointSequenceDialog, ARebuildReadsTheListAndTheIntervalAgain) {
+    TPtListDlg& d = Open();
+    Draw(d, "1 2 3");
+    PlotItem& source = w_->Inventory[0];
+    source.fixedInterval = 1;
+    source.intervalFrom = -1.5L;
+    source.intervalTo = 3;
     PlotItem& e = w_->Inventory[2];
-    // The variable must be set before the evaluation, which leaves its result in the root of the
-    // tree.
-    w_->SetVar(VarTable::kX, 2);
-    ASSERT_TRUE(w_->Evaluate(e.trees[1].get()));
-    EXPECT_EQ(e.trees[1]->value.re, 8);
+    e.SetText(3, "4; 5");
+    w_->RebuildPointSequence(2);
+    EXPECT_EQ(e.fixedInterval, 1);
+    EXPECT_EQ(e.intervalFrom, -1.5L);
+    EXPECT_EQ(e.intervalTo, 3);
+    EXPECT_EQ(Values(2), (std::vector<Real>{4, 5}));
+    e.SetText(3, "");
+    w_->RebuildPointSequence(2);
+    EXPECT_TRUE(Values(2).empty());
+}
+
+TEST_F(PointSequenceDialog, WithoutItsSourceTheSequenceStaysAsItIs) {
+    TPtListDlg& d = Open();
+    Draw(d, "-1 2");
+    PlotItem& source = w_->Inventory[0];
+    source.SetText(1, "x^3");
+    w_->CompileEntry(0);
+    source.type = 209; // a point is no curve
+    w_->RebuildPointSequence(2);
+    EXPECT_EQ(FormulaAt(2, 1, 2), 4);
+    source.type = 201;
+    PlotItem& e = w_->Inventory[2];
+    e.firstSource = -1;
+    w_->RebuildPointSequence(2);
+    EXPECT_EQ(FormulaAt(2, 1, 2), 4);
+    // With the source back, the same call brings the new formula.
+    e.firstSource = 0;
+    w_->RebuildPointSequence(2);
+    EXPECT_EQ(FormulaAt(2, 1, 2), 8);
 }
 
 } // namespace
